The unsaved-work tests leave two areas of the guard unpinned. Nothing checks that undoing back to the saved state makes the project clean, or that undoing past a save makes it modified, although both decide whether the person is asked about losing changes. Opening a project by its path or by dropping files on the window is not covered either, although both replace the open project just as Load does. Please cover undo and redo around a save, including new work painted over an undone save, and run both ways of opening through the guard's checks.

The guard is only as good as its idea of "modified", and that idea belongs to the history. `History` remembers the position that was saved last, and the project counts as modified when the present step is not that one. So the state can change without any new work: a step back can make a project clean, and another step back can make it modified again. The tests paint and save, but they never move along the history.

That gap hides two kinds of mistake. A guard that marks the project modified at the first change and clears the mark only on a save asks a needless question after the change is undone. The opposite mistake is worse: a guard that takes an undo for a return to clean lets the person close the window after undoing past their last save, with the files no longer matching the stores. The current checks accept either one.

The second gap is in `kEntries`. An entry there, like Import or Exit, runs one way of replacing or closing the project against the shared cases. `Editor` also has `OpenProjectFile`, which serves recent projects and the command line, and `OpenDropped`, which serves files dropped on the window. Both are documented to behave as Load does once a file is chosen, question included. They replace the same stores, so they belong in the same table.

I put the two openings into the table instead of writing tests for each. An entry needs only a `what`, a `run` and a `done`, and then every `EntryPointTest` case applies to it. For both, `done` asks whether the map is 3 cells wide, which is the size `WriteOtherProject` gives the other project. The saved project is 10 wide, so the check cannot pass by accident.

The drop entry passes two paths, a text file that does not exist and then `other.qnm`. `OpenDropped` is meant to open the first project map file among the paths, so the text file should simply be passed over. I assert its return value inside `run`, because it says whether a project file was there to open, not whether it opened. It therefore stays true even when the person answers No.

For undo I need a closed step. `PaintCell` ends with `input.Press`, so the button is still held and the gesture is open, and `History::Undo` does nothing during a gesture. I leave `PaintCell` as it is, since the cases that use it cover a guard consulted in the middle of a gesture, which is worth keeping. A new helper, `PaintStep`, paints, releases the button and asserts that no gesture remains open.

Undo and redo go through `editor.history` directly. The menu commands would be the other route, but the behaviour I want to pin is the saved position, and the public history is the most direct way to it. For a painted map cell, the extra work a menu command does to follow a step, such as keeping the edited group, should not matter. Each helper asserts that a step was actually taken, so a test cannot pass because undo silently did nothing. That `project.modified` follows the history's position is what the headers say in effect, and it is exactly what these checks rely on.

Take the plain walk first. The project is saved at position 0. Painting cell (2, 3) moves to position 1, and the title gains " *". Undoing returns to position 0, where the title must be "QNM - proj" again and the stores must equal a copy taken before the paint. Redoing moves to position 1, where the project is modified again and the cell holds tile 4. Today no check says what the title reads after either of those two moves.

The walk then saves at position 1, so the saved position is no longer the start of the line. Undoing now lands on position 0, the state that was clean a moment ago, and it must be modified because the files hold the painted cell. Redoing brings it back to clean. This second half separates a history that records where the save happened from one that merely treats an empty undo list as clean.

The subtle case is new work over an undone save. Paint (2, 3), save, undo, then paint (5, 1). The new step also sits at position 1, the number that was saved, but the saved step has been replaced and can no longer be reached. A history that compared only numbers would call this project clean and let the new cell be lost without a question. The test expects modified after the paint, after its undo and after its redo, until the next save succeeds.

Two cases then tie this to the question itself, for every entry in the table. With the only change undone, the operation must go straight through with no message. With a saved change undone, it must ask, and No must keep the stores and the title. After that No I redo the step and expect a clean project with tile 4 in the cell, which shows that a refused close or open leaves the history in place as well as the stores.

`OpeningOperationsLeaveTheStateOfTheTable` is the natural place to say what state the two new openings leave behind. After the import has been saved as `imported.qnm`, I open `other.qnm` by its path and then drop `imported.qnm`. Each must end clean and titled after its own file. Since the project is clean before each one, no question should come into it.

The refusal test gets the same pair with `bad.qnm`, the 40-byte file that is no map. Opening it by path must return false, while dropping it returns true, because a project file was there even though it did not open. Each should show one message with the caption "Error" and no question, and the painted work must stay modified. I check the count and the caption instead of the full text, since the path in the message might be normalised on this route and that is not what the test is about.

Nothing in the existing checks needs to change, and no other file is involved. The comment at the top of the file describes its scope, so it should mention undo and redo once they are covered. The cost is small: two more entries across the parameterised cases, each working on a 10 by 8 map and a 3 by 2 one.

@@ -1,5 +1,6 @@
-// The unsaved-work guard through the Editor: which operations make the project modified or
-// clean, which ask "Close current map and lose changes ?" first, and the "*" of the title.
+// The unsaved-work guard through the Editor: which operations, Undo and Redo included, make the
+// project modified or clean, which ask "Close current map and lose changes ?" first, and the
+// "*" of the title.
 
 #include <algorithm>
 #include <cctype>
@@ -47,6 +48,15 @@
         editor.SelectItem(4);
         input.Press(MapCell(x, y));
     }
+    // PaintCell with the button let go: one closed step of the history.
+    void PaintStep(int x, int y) {
+        PaintCell(x, y);
+        input.Release();
+        ASSERT_FALSE(editor.InGesture());
+    }
+    // One step back or forward along the history; there must be one.
+    void UndoStep() { ASSERT_TRUE(editor.history.Undo().has_value()); }
+    void RedoStep() { ASSERT_TRUE(editor.history.Redo().has_value()); }
     bool Modified() const { return editor.project.modified.IsModified(); }
     // The project at "other": a 3 x 2 map over 2 tiles, written through a second editor.
     void WriteOtherProject() {
@@ -130,6 +140,46 @@
     EXPECT_EQ(editor.Title(), "QNM - proj");
 }
 
+// Clean is the step that was saved last, wherever it lies on the history's line.
+TEST_F(UnsavedWorkTest, UndoAndRedoAreCleanOnTheSavedStepOnly) {
+    SavedProject();
+    const Project saved = editor.project;
+    PaintStep(2, 3);
+    EXPECT_EQ(editor.Title(), "QNM - proj *");
+    UndoStep();
+    EXPECT_EQ(CompareStores(saved, editor.project), "");
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(editor.Title(), "QNM - proj");
+    RedoStep();
+    EXPECT_EQ(editor.project.Cell(2, 3).fieldB, 4);
+    EXPECT_EQ(editor.Title(), "QNM - proj *");
+    // Saved here, the step before is no longer what the files hold.
+    editor.Command(kCmdSave);
+    EXPECT_FALSE(Modified());
+    UndoStep();
+    EXPECT_TRUE(Modified());
+    EXPECT_EQ(editor.Title(), "QNM - proj *");
+    RedoStep();
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(editor.Title(), "QNM - proj");
+}
+
+// New work in the place of the saved step: no undo or redo reaches the files' state again.
+TEST_F(UnsavedWorkTest, WorkOverAnUndoneSaveStaysModifiedUntilTheNextSave) {
+    SavedProject();
+    PaintStep(2, 3);
+    editor.Command(kCmdSave);
+    UndoStep();
+    PaintStep(5, 1);
+    EXPECT_TRUE(Modified());
+    UndoStep();
+    EXPECT_TRUE(Modified());
+    RedoStep();
+    EXPECT_TRUE(Modified());
+    editor.Command(kCmdSave);
+    EXPECT_FALSE(Modified());
+}
+
 TEST_F(UnsavedWorkTest, OpeningOperationsLeaveTheStateOfTheTable) {
     WriteOtherProject();
     // A new map is clean.
@@ -157,6 +207,13 @@
     // Save As makes it clean.
     port.fileAnswers.push_back(dir / "imported.qnm");
     editor.Command(kCmdSaveAs);
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(editor.Title(), "QNM - imported");
+    // A project opened by its path, or dropped on the window, is clean.
+    EXPECT_TRUE(editor.OpenProjectFile(dir / "other.qnm"));
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(editor.Title(), "QNM - other");
+    EXPECT_TRUE(editor.OpenDropped({dir / "imported.qnm"}));
     EXPECT_FALSE(Modified());
     EXPECT_EQ(editor.Title(), "QNM - imported");
 }
@@ -194,6 +251,14 @@
          t.editor.Command(kCmdImportKorvel);
      },
      [](UnsavedWorkTest& t) { return t.editor.project.mapHeader().width == 5; }},
+    {"opening a path", [](UnsavedWorkTest& t) { t.editor.OpenProjectFile(t.dir / "other.qnm"); },
+     [](UnsavedWorkTest& t) { return t.editor.project.mapHeader().width == 3; }},
+    {"dropping files",
+     [](UnsavedWorkTest& t) {
+         // True for a project file among them, whether it opens or not.
+         ASSERT_TRUE(t.editor.OpenDropped({t.dir / "notes.txt", t.dir / "other.qnm"}));
+     },
+     [](UnsavedWorkTest& t) { return t.editor.project.mapHeader().width == 3; }},
     {"Exit", [](UnsavedWorkTest& t) { t.editor.Command(kCmdExit); },
      [](UnsavedWorkTest& t) { return t.editor.ExitRequested(); }},
     {"Exit key",
@@ -240,6 +305,35 @@
     EXPECT_TRUE(GetParam().done(*this));
 }
 
+TEST_P(EntryPointTest, ProjectWithItsChangeUndoneGoesStraightThrough) {
+    WriteOtherProject();
+    SavedProject();
+    PaintStep(2, 3);
+    UndoStep();
+    GetParam().run(*this);
+    EXPECT_TRUE(GetParam().done(*this));
+    EXPECT_TRUE(port.messages.empty()) << port.messages.front();
+}
+
+// Undone past its save the project differs from its files; No keeps the step to redo, too.
+TEST_P(EntryPointTest, ProjectUndonePastItsSaveAsksAndNoKeepsItsHistory) {
+    WriteOtherProject();
+    SavedProject();
+    PaintStep(2, 3);
+    editor.Command(kCmdSave);
+    UndoStep();
+    const Project before = editor.project;
+    port.answers = {Answer::No};
+    GetParam().run(*this);
+    EXPECT_EQ(port.messages, (std::vector<Message>{kQuestion}));
+    EXPECT_FALSE(GetParam().done(*this));
+    EXPECT_EQ(CompareStores(before, editor.project), "");
+    EXPECT_EQ(editor.Title(), "QNM - proj *");
+    RedoStep();
+    EXPECT_EQ(editor.project.Cell(2, 3).fieldB, 4);
+    EXPECT_FALSE(Modified());
+}
+
 // Save saves the project to its files, then the operation goes on.
 TEST_P(EntryPointTest, ModifiedProjectAsksAndSaveSavesThenGoesThrough) {
     WriteOtherProject();
@@ -290,6 +384,16 @@
     port.fileAnswers.push_back(dir / "bad.qnm");
     editor.Command(kCmdLoad);
     EXPECT_EQ(port.messages, (std::vector<Message>{{dir / "bad.qnm" + "\nInvalid File", "Error", Icon::Error}}));
+    // The same file opened by its path, then dropped: an error each, no question.
+    port.Clear();
+    EXPECT_FALSE(editor.OpenProjectFile(dir / "bad.qnm"));
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.messages[0].caption, "Error");
+    port.Clear();
+    EXPECT_TRUE(editor.OpenDropped({dir / "bad.qnm"}));
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.messages[0].caption, "Error");
+    EXPECT_TRUE(Modified());
     // A refused tile file in New: its message, no question; the dialog stays open.
     port.Clear();
     WriteFile(dir / "tall.tle", TleFile(2, 8, 16));
